When the simulator stops the scan because a watched element changed, the break condition text names the element and the stop address but not the value it changed to. Show the element's present value there, written as the other conditions write theirs, so users needn't look it up.

ShowBreakCondition appends a value only when condition is not 3, because a change condition has no comparison value worth telling. That is right while the condition is merely set, but the simulator code also calls the function with the stop address when a condition has stopped the scan. At that moment the useful fact about a CHG condition is what the element now holds, and the text leaves it out.

The value is in the register image that img already points to, so I read it there. I don't use kCompareValue, because nothing here says what that field holds for a change condition. Finding the element needs a mapping from watch kind and number to an image offset, which Simvane.h describes: the R registers lie in three separate ranges, C32 values take four bytes, and the bit area is indexed by byte. A small table expresses this better than a switch with nested range checks.

A nonzero address marks the stop, so a CHG text asked for with address 0 stays as it is, and EQU and NEQ keep telling their comparison value. The value read is masked with width, so the existing rule that turns a nonzero single bit into 1 still applies. A number outside the table, such as R4500, gets no value and keeps its present text. The offset function returns -1 there, since 0 is a valid offset for the bit area.

With D100 watched for a change at width 0xFFFF, now holding 7, and a stop at 0x0210, the present text is "D100 CHG [0210H]"; it becomes "D100 CHG 7(0007H)[0210H]". With X3 watched through mask 8 and now on, the value part becomes "1(0001H)" rather than 8. A test should pin down both, plus a double-word register, one register from each R range, a C32 counter, R4500, and the unchanged CHG text for address 0.

@@ -32,6 +32,24 @@
   for (const Range& r : kRanges)
     if (bit >= r.first && bit < r.end) return Format("%c%u", r.letter, bit - r.first);
   return Format("M%u", bit - 2064);
+}
+
+// Where the register image keeps a watched element; -1 for a number it has no place for.
+int32_t ElementOffset(uint8_t kind, uint32_t element) {
+  struct Area {
+    uint8_t kind;
+    uint32_t first, end, size, base;
+  };
+  static constexpr Area kAreas[] = {
+      {0, 0, 512, 1, simvane::kBitArea},      {1, 0, 3840, 2, simvane::kRegR0},
+      {1, 3840, 4168, 2, simvane::kRegR3840}, {1, 5000, 8072, 2, simvane::kRegR5000},
+      {2, 0, 4096, 2, simvane::kRegD0},       {3, 0, 256, 2, simvane::kRegT0},
+      {4, 0, 200, 2, simvane::kRegC0},        {5, 0, 56, 4, simvane::kRegC200},
+      {6, 0, 8192, 2, simvane::kRegF0}};
+  for (const Area& a : kAreas)
+    if (a.kind == kind && element >= a.first && element < a.end)
+      return int32_t(a.base + (element - a.first) * a.size);
+  return -1;
 }
 
 }  // namespace
@@ -76,8 +94,11 @@
   static constexpr const char* kWords[] = {" EQU ", " NEQ ", " CHG "};
   if (condition > 3) return text;
   text += kWords[condition - 1];
-  if (condition != 3) {
-    const uint32_t shown = kind == 0 && width != 0xFFFF && !wide && value != 0 ? 1 : value;
+  // A stop at a change tells what the element holds now.
+  const int32_t offset = condition == 3 && address != 0 ? ElementOffset(kind, element) : -1;
+  if (condition != 3 || offset >= 0) {
+    const uint32_t told = offset >= 0 ? Get32(img + offset) & width : value;
+    const uint32_t shown = kind == 0 && width != 0xFFFF && !wide && told != 0 ? 1 : told;
     text += wide ? Format("%d(%08XH)", int32_t(shown), shown)
                  : Format("%d(%04XH)", int(shown & 0xFFFF), shown & 0xFFFF);
   }
